When the grammar rejects the model's own choice, the repeated draw reads the logits of the whole vocabulary again for each band of tokens it judges, and once more each time it estimates the probability of the tokens not yet judged. The further the allowed tokens lie below the top logit, the more of these full passes a single token costs, which hurts on large vocabularies. The number of passes over the vocabulary should no longer depend on how many bands are judged. The bands, the tokens kept and the outcomes should stay as they are.

drawUnderGrammar runs when the grammar has rejected the first draw. It hands tokens to the grammar in bands of falling logits: the first band reaches 4 below top, the next reaches 8, then 16 and 32, and once band gets to 64 the rest is judged in one go. The banding keeps the number of grammar checks low, and I want to keep it exactly as it is. The problem is the bookkeeping around it.

Each round of the loop starts with a pass over all vocabularySize entries of work to pick those between lower and upper. If some token is already allowed and lower is deep enough for min-p, a second full pass sums std::exp over every possible token below lower, to get unjudged. When truncate cannot decide with those bounds, the next round repeats both passes. So the cost grows with the number of bands, although neither the logits nor the answers from possible change during the loop.

Take top = 20 and a best allowed token at logit 9, with the default minP of 0.05. The bands with lower 16 and 12 find nothing allowed. The band with lower 4 finds the token, and 4 is below 9 + log(0.05), about 6.0, so unjudged is computed. That is three passes to fill batch and one for the mass: four in total. If truncate then answers false, the round with band = 32 adds up to two more.

Since the band limits depend on top alone, I can compute them before the first grammar check and group the tokens once. One pass counts the possible tokens of each band and adds up their mass, and a second pass writes them into batch, band after band. After that, each round takes a slice of batch. The example above needs two passes, and it still needs two if the band reaching down to 32 below top has to be judged as well.

The obvious alternative is to sort the whole vocabulary by logit. That gives bands for free, but avoiding a full sort is one of the stated purposes of this class, and the grammar needs no order inside a band. Grouping into a fixed number of bands is linear. Another option is to keep the rejected remainder of each round in a smaller list. That saves some work, but it still recomputes the exponentials of the remainder every time unjudged is needed.

The mass needs some care because its reference point changes. Today unjudged is relative to allowedMax, which is unknown before the grammar has answered. I therefore sum each band relative to top and store, for each band, the mass of all bands below it. When a bound is needed, I multiply that by exp(top - allowedMax). In the example, a token at logit 2 contributes exp(-7) today; in the new form it is exp(-18) times exp(11), which is the same value up to rounding.

That factor can overflow. If the only allowed tokens sit at logit -900, top - allowedMax is 920, and std::exp gives infinity in double precision. Such a token can only be in the last band, where the mass below is zero, and zero times infinity is NaN. So I multiply only when massBelow is greater than zero and use 0.0 otherwise. For the other bands the distance is at most about 32, so the factor stays finite.

The mass of the allowed tokens, low, is also summed again from the start in each round. Bands descend, so the first band that contains an allowed token also contains the most probable one, and allowedMax does not move afterwards. A running allowedMass can therefore take in just the tokens added by the current band. The terms and their order are the same as in today's sum, so the resulting double is the same too.

Reproducibility matters here, because the session can reseed the sampler for a request, and equal logits are then meant to give equal tokens. Within a band I write tokens in ascending id order, and the bands follow in the same sequence as today, so allowed is filled in its present order. The limits are still computed as top - reach and compared directly with the logit. Comparing top - logit with the reach instead could move a token across a limit through rounding.

The rounding of unjudged may differ in the last digits. This bound decides whether truncate can settle the cut now or needs another band. Once band.floor is at or below the min-p limit, every min-p survivor is already judged, so a further band only makes the total mass more precise. In the rare case where rounding tips that decision, the sampler should reach the same cut one band earlier or later, apart from sums that sit exactly on the top-p limit.

The last band replaces the everything flag. Its floor is minus infinity, so every remaining possible token falls into it, and the min-p test passes there whenever something is allowed. Its massBelow is zero, so both bounds given to truncate are equal and the cut should always be decided. The exhausted outcome then belongs after the loop, reached when all five bands leave allowed empty. The constant everythingBelow goes away in favour of a band count, and its comment has to follow.

Odd logits deserve a look. A logit of minus infinity lands in the last band and adds nothing to the mass, and the isfinite check drops it as it does today. A NaN fails the comparison with the first floor and lands in the first band, whereas today it never enters batch. The isfinite check drops it there too, provided the grammar leaves it as it is, and since massBelow never includes the first band's own mass, it cannot spoil a bound.

There is a price. batch now holds every possible token on each grammar draw, while today it grows that large only when the rest of the vocabulary is judged. It is a member and keeps its capacity, and the first-byte check probably removes most tokens before they get there. When the first band settles the draw, the work is about what it is now: two passes. The gain begins with the second band. The grammar call takes a pointer and a size, so a std::span over batch fits without copying.

A test should compare outcomes with a plain reference that lets the grammar judge the whole vocabulary, using fixed seeds. Useful cases are an allowed token in each of the five bands, a logit exactly at top - 4, which belongs to the first band, and a grammar that allows nothing, which must give GrammarExhausted. One case should put several allowed tokens hundreds of logits below top, so that the overflow guard is exercised. A case where most of the mass is still unjudged after the first allowed band would cover the path where truncate answers false.

@@ -5,15 +5,58 @@
 #include <string>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace corvane::engine {
 
 namespace {
 
-// Grammar checks run in descending bands of logits. A band starts this far below the top and
-// doubles each round; below `everythingBelow` the rest of the vocabulary is checked at once.
+// Grammar checks run in descending bands of logits. The first band reaches this far below the
+// top and each further one twice as far; the last band takes the rest of the vocabulary.
 constexpr float firstBand = 4.0f;
-constexpr float everythingBelow = 64.0f;
+constexpr size_t bandCount = 5;
+
+// One band: a run of tokens in the list that `splitIntoBands` fills.
+struct Band {
+    float floor = -std::numeric_limits<float>::infinity(); // the smallest logit it takes
+    size_t begin = 0;
+    size_t size = 0;
+    double massBelow = 0.0; // mass of the tokens in all lower bands, relative to exp(top)
+};
+
+// Fills `tokens` with the tokens that `possible` admits, band after band and by id within a band.
+template <typename Possible>
+std::array<Band, bandCount> splitIntoBands(const std::vector<float> &logits, float top, const Possible &possible,
+                                           std::vector<llama_token_data> &tokens)
+{
+    std::array<Band, bandCount> bands;
+    float reach = firstBand;
+    for (size_t b = 0; b + 1 < bandCount; ++b, reach *= 2.0f) bands[b].floor = top - reach;
+    const auto bandOf = [&bands](float logit) {
+        size_t b = 0;
+        while (logit < bands[b].floor) ++b;
+        return b;
+    };
+
+    std::array<double, bandCount> mass{};
+    for (size_t i = 0; i < logits.size(); ++i) {
+        if (!possible(static_cast<llama_token>(i))) continue;
+        const size_t b = bandOf(logits[i]);
+        ++bands[b].size;
+        mass[b] += std::exp(static_cast<double>(logits[i] - top));
+    }
+    for (size_t b = 1; b < bandCount; ++b) bands[b].begin = bands[b - 1].begin + bands[b - 1].size;
+    for (size_t b = bandCount - 1; b > 0; --b) bands[b - 1].massBelow = bands[b].massBelow + mass[b];
+
+    std::array<size_t, bandCount> next{};
+    for (size_t b = 0; b < bandCount; ++b) next[b] = bands[b].begin;
+    tokens.resize(bands.back().begin + bands.back().size);
+    for (size_t i = 0; i < logits.size(); ++i) {
+        const auto token = static_cast<llama_token>(i);
+        if (possible(token)) tokens[next[bandOf(logits[i])]++] = {token, logits[i], 0.0f};
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -152,6 +195,7 @@
 // Repeats the draw over the tokens the grammar allows. The grammar judges the most probable
 // tokens first, band by band, and stops as soon as the tokens not yet judged are too improbable
 // to change which tokens top-p and min-p keep; only then is the rest of the vocabulary skipped.
+// The bands are laid out before the first of them is judged, so a further band needs no new scan.
 TokenSampler::Draw TokenSampler::drawUnderGrammar(llama_sampler *grammar)
 {
     const float top = *std::max_element(work.begin(), work.end());
@@ -175,43 +219,34 @@
     };
 
     std::vector<Candidate> allowed;
-    float upper = std::numeric_limits<float>::infinity();
-    float band = firstBand;
+    double allowedMass = 0.0; // relative to exp(allowedMax)
     float allowedMax = -std::numeric_limits<float>::infinity();
-    for (;;) {
-        const bool everything = band >= everythingBelow;
-        const float lower = everything ? -std::numeric_limits<float>::infinity() : top - band;
-        batch.clear();
-        for (int32_t i = 0; i < vocabularySize; ++i) {
-            const float logit = work[static_cast<size_t>(i)];
-            if (logit < upper && logit >= lower && possible(i)) batch.push_back({i, logit, 0.0f});
-        }
-        if (!batch.empty()) {
-            llama_token_data_array array{batch.data(), batch.size(), -1, false};
+    const std::array<Band, bandCount> bands = splitIntoBands(work, top, possible, batch);
+    for (const Band &band : bands) {
+        const std::span<llama_token_data> tokens = std::span(batch).subspan(band.begin, band.size);
+        const size_t allowedBefore = allowed.size();
+        if (!tokens.empty()) {
+            llama_token_data_array array{tokens.data(), tokens.size(), -1, false};
             llama_sampler_apply(grammar, &array);
-            for (const llama_token_data &d : batch) {
+            for (const llama_token_data &d : tokens) {
                 if (!std::isfinite(d.logit)) continue;
                 allowed.push_back({d.id, work[static_cast<size_t>(d.id)]});
                 allowedMax = std::max(allowedMax, allowed.back().logit);
             }
         }
-        upper = lower;
-        if (!allowed.empty() && (everything || lower <= allowedMax + std::log(settings.minP))) {
-            double low = 0.0;
-            for (const Candidate &c : allowed) low += std::exp(static_cast<double>(c.logit - allowedMax));
-            double unjudged = 0.0;
-            if (!everything) {
-                for (int32_t i = 0; i < vocabularySize; ++i) {
-                    const float logit = work[static_cast<size_t>(i)];
-                    if (logit < lower && possible(i)) unjudged += std::exp(static_cast<double>(logit - allowedMax));
-                }
-            }
+        // Bands descend, so `allowedMax` is final once any token is allowed, and the mass can
+        // grow band by band.
+        for (size_t i = allowedBefore; i < allowed.size(); ++i) {
+            allowedMass += std::exp(static_cast<double>(allowed[i].logit - allowedMax));
+        }
+        if (!allowed.empty() && band.floor <= allowedMax + std::log(settings.minP)) {
+            // Nothing lies below the last band, where `top - allowedMax` may be too large for exp.
+            const double unjudged = band.massBelow > 0.0 ? band.massBelow * std::exp(static_cast<double>(top - allowedMax)) : 0.0;
             kept = allowed;
-            if (truncate(kept, allowedMax, low, low + unjudged)) return {Outcome::GrammarToken, drawFrom(kept, allowedMax)};
-        }
-        if (everything) return {Outcome::GrammarExhausted, LLAMA_TOKEN_NULL};
-        band *= 2.0f;
-    }
+            if (truncate(kept, allowedMax, allowedMass, allowedMass + unjudged)) return {Outcome::GrammarToken, drawFrom(kept, allowedMax)};
+        }
+    }
+    return {Outcome::GrammarExhausted, LLAMA_TOKEN_NULL};
 }
 
 } // namespace corvane::engine
